When the program is killed while it saves a game, a temporary file can stay behind in the games folder. The listing rightly passes over such files, but nothing in the store ever removes them, so they pile up unseen and each one keeps its disk space. Storing a game should also clear out temporary files that have not been written to for a day. Younger ones must stay, because another running copy may still be writing them. Listing games must remain read-only, and trouble while clearing must not make storing fail.

The store recognises unfinished files in just one way: IsRecordName refuses any name that contains kRecordTempMark. That is right for listing, because a half-written record must never be shown as a game. It also means that the file drops out of everything that follows, since Games collects only the names that IsRecordName accepts. A name that never enters that list can be neither counted nor removed on the strength of it.

Such files do arise in practice. WriteRecordFile writes the text to a temporary file in the same folder and then renames it, and its header says that a kill in between leaves at most a temporary file. This is a sound design for the record itself. It does leave the leftover for someone else to clear, and Store, which calls WriteRecordFile, does nothing about it. Each interrupted save can therefore leave one more file for good.

The cost of one leftover is small but not trivial, because CGameRecord allows a record of up to four mebibytes. The more awkward part is that the user has no hint of it. The list of games looks tidy while the folder slowly grows. The store already trims old records after saving, so clearing its own debris fits its job.

The main danger is deleting a temporary file that is still in use. Two copies of the program may share the folder, which is why the file names carry the process and a random part. A sweep that removed every marked file could delete the other copy's file just before its rename, and that copy would lose its game. The name alone is therefore not enough, and some evidence that the writer is gone is needed.

I use the age of the last write as that evidence. Reading a process id out of the temporary name and testing whether it is alive would be an alternative. However, the exact form of the name belongs to the writer, process ids are reused, and a folder on a shared disk can hold files from another machine. The modification time needs none of that knowledge. A record is written in one go, so a day without a write is a very generous limit, and it also absorbs a modest clock difference with a file server. The limit becomes a named constant, kLeftoverAge, of 24 hours.

Take a file named a.marbix-game.partial-1 that was last written 25 hours ago. Today IsRecordName returns false for it, Games leaves it out, and Store writes its new record next to it. The file is still there after that call and after every later one. With the new behaviour, the next Store that gets past creating the folder finds the mark in the name, computes an age of 25 hours, sees that this is at least 24, and removes the file. Games gives the same list either way.

Now take the same name with a last write ten minutes ago. The age is below 24 hours, so the file stays, and a second copy that is busy with it can still finish its rename. A file whose age is exactly 24 hours is removed, because the comparison is greater than or equal. A file dated in the future has a negative age and stays until the clock has caught up and a day has passed.

The sweep belongs in Store, after the folder has been created and before WriteRecordFile runs. Pruning has to wait for a successful write, because it gives up real games and should only do so once the new one is safe. Leftovers hold nothing that the program can show, so removing them early loses nothing. On a nearly full disk, the early removal may even free the room that the new record needs. Our own temporary file does not exist yet at that moment, so the sweep cannot meet it.

I considered putting the sweep into Prune or into Games. Prune is a public function whose declared job is to remove records according to the hall of fame, and I prefer to leave that meaning alone. Games is worse, because it is const and serves reading. The hall of fame view asks for the record of a line through RecordOf, and looking at a result should not delete anything. Only storing changes the folder today, and I want that to remain so.

The sweep needs the same directory walk that Games has now, including its habit of stopping quietly when the folder cannot be read. Writing that loop twice would invite the two to drift apart, so I move it into a helper, NamesIn, which takes the folder and a predicate. Games passes IsRecordName and still sorts the result itself, because the order matters only there. The sweep passes a new predicate, IsTempName. IsRecordName uses the same predicate negated, so a name can never count as both a record and a temporary file.

Collecting the names first has a second benefit. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs. With the names already in a vector, removals happen after the walk has ended, and that question does not arise.

Some care is needed about what gets deleted. Only regular files qualify, and I check this with symlink_status, so a symbolic link or a directory with the mark in its name is left alone. When last_write_time fails, the time it returns has no meaning, so the error code is tested before any subtraction. That covers the case where the other copy renames its file between the listing and the check. One consequence remains: any regular file in this folder that carries the mark and is a day old goes, even if the user put it there. Since the mark is the program's own and the folder is too, I accept that.

Errors stay silent throughout. If a leftover cannot be removed, for example because of permissions, the error code is discarded and the game is still stored. The false result of Store and its error text keep their meaning, which is that the folder could not be made or the record could not be written. GameRecorder code that reports the failure text therefore needs no change, and neither does the header, since the helpers are all local to this file. The overview comment at the top does need a sentence about the new step, because it spells out the order in which Store works.

A test should create two marked files in the folder, set one back by 25 hours with last_write_time, store a game, and check that the old file is gone, the young one remains and Games returns the new record. A second test should call Games and RecordOf with an old marked file present and find it still there afterwards. It is also worth pinning that an old directory with a marked name survives and that Store still returns true. The existing checks that store from two processes at once should be unaffected, because their temporary files are only moments old.

@@ -2,8 +2,10 @@
  * Keeps a folder of record files whose names sort by the time they were stored. It lists the
  * readable ones oldest first, ties hall-of-fame lines to them by name and score, and deletes the
  * untied surplus after each store. RecordOf and Prune both start from a fresh Games listing fed to
- * MatchHallToGames, so each sees the folder as it is at that call. Store makes the folder, writes
- * the new file and only then prunes, so the new record counts among the others kept.
+ * MatchHallToGames, so each sees the folder as it is at that call. Store makes the folder, clears
+ * out temporary files that an interrupted store left there long ago, writes the new file and only
+ * then prunes, so the new record counts among the others kept. Listing and looking up records
+ * never remove anything.
  */
 #include "record/record_store.h"
 
@@ -21,19 +23,66 @@
 
 namespace {
 
+// How long ago a temporary file must have been written last to be taken for a leftover. A store in
+// progress, in this process or another, writes its file in one go, so a whole day is ample and
+// also absorbs a modest clock difference with a file server.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for the names WriteRecordFile gives its files until they are complete and renamed.
+bool IsTempName(const std::string& name) {
+    return name.find(kRecordTempMark) != std::string::npos;
+}
+
 // Wants something before the suffix, no leading dot and no temporary mark, so files half-written
 // by WriteRecordFile are never listed.
 bool IsRecordName(const std::string& name) {
     const std::string suffix = kRecordSuffix;
     return name.size() > suffix.size() && name.front() != '.' &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           name.find(kRecordTempMark) == std::string::npos;
+           !IsTempName(name);
 }
 
 // Pads with leading zeros up to width and leaves longer text as it is, e.g. Padded(7, 3) is "007".
 std::string Padded(long long value, int width) {
     std::string text = std::to_string(value);
     return std::string(text.size() < std::size_t(width) ? width - text.size() : 0, '0') + text;
+}
+
+// The file names in folder that wanted accepts, in no particular order. A folder that cannot be
+// opened or read ends the listing with what was found so far, without throwing.
+std::vector<std::string> NamesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (wanted(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// True for a regular file last written kLeftoverAge or longer before now.
+bool IsLeftover(const std::string& path, fs::file_time_type now) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link does not pass, whatever it points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // The time means nothing when there was an error, e.g. because another process has renamed the
+    // file meanwhile. A time in the future gives a negative age, which is no leftover.
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files in folder that no running store can still be writing, going by their
+// age. Younger ones may belong to another copy of the program and stay. Removal errors are ignored.
+void RemoveLeftovers(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // The names are all collected before the first removal, so the folder does not change under
+    // the directory iterator.
+    for (const std::string& name : NamesIn(folder, IsTempName)) {
+        const std::string path = folder + "/" + name;
+        if (!IsLeftover(path, now)) continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 }
 
 } // namespace
@@ -101,6 +150,9 @@
         error = m_folder + ": " + ec.message();
         return false;
     }
+    // Leftovers hold no game that could be listed, so they need not wait for a successful write as
+    // Prune does, and the space they free may be needed for the new file.
+    RemoveLeftovers(m_folder);
     if (!WriteRecordFile(m_folder + "/" + NewFileName(), record, error)) return false;
     // Prune runs only after a successful write, and failures inside it are not reported.
     Prune(hall);
@@ -108,14 +160,7 @@
 }
 
 std::vector<CStoredGame> CRecordStore::Games() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened or read ends the listing with what was found so far, without
-    // throwing.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsRecordName(name)) names.push_back(name);
-    }
+    std::vector<std::string> names = NamesIn(m_folder, IsRecordName);
     // Name order is store order, which MatchHallToGames relies on when it walks from the end.
     std::sort(names.begin(), names.end());
     std::vector<CStoredGame> games;
